The checks on local destinations leave parts of the path rules unpinned. A name containing a slash is tried only where it would land outside the folder, and the direct checks of isDirectlyInside() would accept a plain prefix comparison, because none of them uses a file deeper down. Trailing slashes on a remote folder are covered only where the answer is "/srv". Please cover slash names that clean to a file in the folder, nested, sibling and higher paths, dotted file names, and trailing slashes just below the top. The existing expectations must stay, since these rules decide where downloaded files are written.

The rules under test are short, but they have several independent parts, and the present cases do not separate them. The header says that inside() gives no value for a name that is empty, ".", "..", holds a "/" or a NUL, or would land anywhere else. It also says that isDirectlyInside() cleans both paths and then asks whether the file lies directly in the folder. Each of those clauses deserves at least one case that fails when only that clause is broken.

The slash clause has no such case today. The refused names with a slash are "../.bashrc", "sub/a.mkv" and "/etc/passwd", and joined to "/home/u/Downloads" each of them cleans to something that is not directly in that folder. An inside() that merely joined, cleaned and compared would therefore refuse all three without ever looking for a slash. The names that tell the two rules apart are those that clean back into the folder: "./a", "sub/../a" and "a/". Under the join-and-clean version, "sub/../a" would give "/home/u/Downloads/a", while the documented rule gives no value. With the present rows nothing notices the difference; with the new row the refusal is required.

The direct checks of isDirectlyInside() have a similar hole. They accept "/d/x" in "/d/", and they refuse "/d/x/../../e", "/dx" and "/d" for the folder "/d". A function that cleaned both paths and tested whether the file starts with the folder plus a slash would satisfy all four. It would also say true for "/d/e/x" in "/d", which contradicts the word "directly". The present lines never ask that question, whereas the new table asks it and expects false.

I put these checks into a table in a test of their own instead of writing more single assertions. The other checks here already have the form of rows with a loop, and twelve separate calls would be hard to scan. The four existing expectations move into the table with the same folders, files and results, so nothing is lost. The failure message prints the file and the folder, because a bare true or false would not say which row went wrong.

Cleaning also needs accepted examples on both sides. On the file side, "/d/./x" and "/d/e/../x" must both count as directly in "/d". On the folder side, "/d/." and "/d/e/.." must both behave like "/d". Without such rows, an implementation that refused anything containing a dot segment would pass the only direct check that has one, because "/d/x/../../e" is expected to be refused anyway. For the refusals I add "/d/x/..", which cleans to the folder itself, and then a file beside the folder "/d/e" and a path above it.

In the table for inside(), "..a" is the one name beginning with a dot that must be kept, while "." and ".." are refused. I add ".bashrc" and "..." as ordinary names, so that a refusal written too broadly, for instance one covering any name made only of dots, would show up. I also add the folder "/home/u/x/../Downloads", which should give "/home/u/Downloads/a" just as the "./" form does. The header speaks of the cleaned folder, so this follows from the same rule.

The two local functions should also agree with each other. If inside() returns a path, isDirectlyInside() has to say true for that path and the same folder, since that is the condition under which a value is returned. One extra check in the existing loop covers this for every accepted row, including the folder with a trailing slash and the folders with dot segments. It runs only when there is a value, so refused rows are unaffected.

For parent(), the rows with extra slashes are "/srv/media/" and "//srv//media", and both give "/srv". The interesting places for a trailing slash are one step below the top, where the answer is "/" or "." and not a piece of the path. Code that took everything before the last slash would turn "/srv/" into "/srv" and "media/" into "media", so I expect "/" and "." there. I also add "a//b/", which combines a doubled slash with a trailing one in a relative path and must give "a".

I leave out the root as a local folder and backslashes in names. Neither is settled by the header's wording or by the present rows, and the result for a backslash probably depends on the platform. Nothing outside the tests has to change, because every new expectation restates a rule that the header or an existing row already gives.

@@ -22,6 +22,9 @@
         {"a/b/c", "a/b"},
         {"/srv/media/", "/srv"},
         {"//srv//media", "/srv"},
+        {"/srv/", "/"},
+        {"media/", "."},
+        {"a//b/", "a"},
         {"./x", "."},
         {".", nullptr},
         {"/", nullptr},
@@ -51,7 +54,10 @@
         {"/home/u/Downloads", "a.mkv", "/home/u/Downloads/a.mkv"},
         {"/home/u/Downloads/", "a b.mkv", "/home/u/Downloads/a b.mkv"},
         {"/home/u/Downloads", "..a", "/home/u/Downloads/..a"},
+        {"/home/u/Downloads", "...", "/home/u/Downloads/..."},
+        {"/home/u/Downloads", ".bashrc", "/home/u/Downloads/.bashrc"},
         {"/home/u/./Downloads", "a", "/home/u/Downloads/a"},
+        {"/home/u/x/../Downloads", "a", "/home/u/Downloads/a"},
         {"/home/u/Downloads", "", nullptr},
         {"/home/u/Downloads", ".", nullptr},
         {"/home/u/Downloads", "..", nullptr},
@@ -59,6 +65,10 @@
         {"/home/u/Downloads", "sub/a.mkv", nullptr},
         {"/home/u/Downloads", "/etc/passwd", nullptr},
         {"", "a", nullptr},
+        // These clean to a file directly in the folder, but a name that holds a "/" is refused.
+        {"/home/u/Downloads", "./a", nullptr},
+        {"/home/u/Downloads", "sub/../a", nullptr},
+        {"/home/u/Downloads", "a/", nullptr},
     };
     for (const auto& c : cases) {
         const std::optional<QString> file =
@@ -67,16 +77,44 @@
             EXPECT_EQ(file, QString::fromUtf8(c.file)) << c.name;
         else
             EXPECT_FALSE(file.has_value()) << c.name << " gave " << file.value_or(QString()).toStdString();
+        // isDirectlyInside() must agree with every path that inside() returns.
+        if (file)
+            EXPECT_TRUE(SFTPPaths::isDirectlyInside(QString::fromUtf8(c.folder), *file))
+                << file->toStdString() << " in " << c.folder;
     }
     // A name with an embedded NUL character is refused as well.
     EXPECT_FALSE(
         SFTPPaths::inside(QStringLiteral("/d"), QStringLiteral("a") + QChar(0) + QStringLiteral("b")));
-    EXPECT_TRUE(SFTPPaths::isDirectlyInside(QStringLiteral("/d/"), QStringLiteral("/d/x")));
-    // "/d/x/../../e" resolves to "/e", which is outside "/d". "/dx" only shares the text prefix,
-    // and a folder is not directly inside itself.
-    EXPECT_FALSE(SFTPPaths::isDirectlyInside(QStringLiteral("/d"), QStringLiteral("/d/x/../../e")));
-    EXPECT_FALSE(SFTPPaths::isDirectlyInside(QStringLiteral("/d"), QStringLiteral("/dx")));
-    EXPECT_FALSE(SFTPPaths::isDirectlyInside(QStringLiteral("/d"), QStringLiteral("/d")));
+}
+
+TEST(SFTPPathsTest, DirectlyInsideComparesCleanedPaths) {
+    const struct {
+        const char* folder;
+        const char* file;
+        bool inside;
+    } cases[] = {
+        {"/d/", "/d/x", true},
+        // Both the folder and the file are cleaned before they are compared.
+        {"/d/.", "/d/x", true},
+        {"/d/e/..", "/d/x", true},
+        {"/d", "/d/./x", true},
+        {"/d", "/d/e/../x", true},
+        // "/d/x/../../e" resolves to "/e", which is outside "/d". "/dx" only shares the text
+        // prefix, and a folder is not directly inside itself, however it is spelled.
+        {"/d", "/d/x/../../e", false},
+        {"/d", "/dx", false},
+        {"/d", "/d", false},
+        {"/d", "/d/x/..", false},
+        // Deeper down, beside the folder, and above it.
+        {"/d", "/d/e/x", false},
+        {"/d/e", "/d/x", false},
+        {"/d/e", "/d", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SFTPPaths::isDirectlyInside(QString::fromUtf8(c.folder), QString::fromUtf8(c.file)),
+                  c.inside)
+            << c.file << " in " << c.folder;
+    }
 }
 
 } // namespace
